After a context loss, a render target whose framebuffer cannot be made again keeps GL name 0. Drawing to that target then lands in the context's default framebuffer, which can be the visible window, and a clear wipes it. The target also stays broken until the next context loss.

Selecting such a target should try to make it usable again, including its colour texture if that is missing too. For as long as it has no framebuffer, draws and clears aimed at it should have no effect, and reading its pixels should fail with a warning. Healthy targets must behave as they do today.

The weak spot starts in `invalidateState()`. When it walks `targets_`, it stores 0 in `target.framebuffer` if the colour texture is no longer in `textures_`, and otherwise stores whatever `makeGlFramebuffer()` returns. That function probably also returns 0 when GL reports the framebuffer incomplete, for instance because the colour texture could not be allocated on the new context. In both cases the target's handle stays valid but has no framebuffer behind it.

The present `setRenderTarget()` does not notice this. It rejects unknown handles, returns early when the target is already current, and otherwise flushes, stores the handle, calls `bindTarget()` and counts a switch. For a non-zero handle `bindTarget()` probably passes the stored name straight to GL. Name 0 is not an error there, because it means the context's default framebuffer. The JNI host session even calls `setFrameFramebuffer(0)` for the host's surface, so in that program the broken target and the visible frame are the same framebuffer.

Take target 3 of 200x100 whose framebuffer came back as 0, on a frame of 800x600. Today `setRenderTarget(3)` succeeds, and `clear()` then runs `glClear` on the default framebuffer. `glClear` ignores the viewport, so all 800x600 pixels are wiped and not just a 200x100 corner. Draws that follow go to the same surface. With the new lines, `setRenderTarget(3)` first tries to make the framebuffer. If that works, the clear and the draws reach the target's texture. If it fails, `clear()` returns after its flush, `flush()` discards the queued draws, and the 800x600 frame keeps its pixels.

I put the retry in `setRenderTarget()` because that is where an owner announces that it is about to redraw the target. Retrying inside `invalidateState()` would repeat the attempt at the moment when it has just failed. Refusing the switch, as the unknown-handle branch does, would be worse than accepting it: drawing would stay on the previous target, so content meant for the offscreen texture would still end up in the wrong place. So the switch is accepted and the output is dropped while the framebuffer is missing.

The colour texture needs attention as well, since a framebuffer cannot be completed over a texture with name 0. If the texture entry exists without a name, I make it again with null pixels through `makeGlTexture()`, which takes size, format and filter from the same `Texture` record. Its contents are undefined until something is drawn, which is already what the device promises after a context loss. If the colour texture's entry is gone altogether, nothing can be attached, so no attempt is made and the target remains without a framebuffer.

The order of steps matters. `flush()` comes before the retry, because the queued draws belong to the target that is still current, and making a framebuffer changes the binding. `makeGlFramebuffer()` probably binds `currentTarget_` again before it returns, at which point the new name is not yet stored in the record. The final `bindTarget(target)` therefore has to run even when `target == currentTarget_`. That is also why the early return now applies only when the target has its framebuffer: a target that was current during the context loss could otherwise never be repaired by selecting it again.

For the statistics, I count a target switch only when the handle really changes, so repairing the current target leaves `targetSwitches` alone. Dropped draws never reach `glDrawElements` or the buffer uploads, so they do not appear as issued work. A healthy target fails the new check everywhere and follows the same sequence as before, including the single increment per switch.

The check is needed in `setRenderTarget()`, `clear()`, `flush()` and `readPixels()`, so I want one small helper. The `Target` struct is private to the class, so a template over the map type lets the helper live in the anonymous namespace without a new class member. Checking in `flush()` costs one lookup per flush, whereas checking in `draw()` would cost one per call. The flush has to empty `pending_`, `frameVertices_` and `frameIndices_` together, because the pending draws hold offsets into the two arrays.

`readPixels()` returns false with a warning for such a target, which fits the contract's wording that false means nothing can be read. Today it would hand back pixels of the default framebuffer as if they were the target's. One cost remains: a target that keeps failing is tried again on each selection, and each failed attempt probably logs an error. I accept that, since the failure is worth seeing and selection is the only moment at which recovery is useful.

A test can reach the missing state reliably by creating a texture and a target over it, destroying the texture, and calling `invalidateState()` on a fresh context. Selecting the target, clearing it and drawing should leave a previously coloured frame unchanged, and `readPixels()` should return false until target 0 is selected again. The successful retry is harder to provoke, because it needs an allocation that fails once and then succeeds. An ordinary context-loss test should still confirm that healthy targets draw and count switches as before.

@@ -53,6 +53,16 @@
         case 0x9242: return "context lost";
         default: return "unknown error";
     }
+}
+
+// True for a render target whose framebuffer could not be made again on a new context. Its name is
+// then 0, which GL takes for the context's default framebuffer, so nothing may be drawn, cleared or
+// read through it. The frame, handle 0, is never in the map. A template because the map's value
+// type is private to the device.
+template <typename Targets>
+bool lacksFramebuffer(const Targets& targets, RenderTargetHandle target) {
+    const auto it = targets.find(target);
+    return it != targets.end() && it->second.framebuffer == 0;
 }
 
 void drainGlErrors() {
@@ -347,7 +357,8 @@
 
 // Handle 0 stands for the frame, whose framebuffer is whatever setFrameFramebuffer() stored. An
 // unknown handle would make at() throw, so it must be checked beforehand. This changes neither
-// currentTarget_ nor the pending draws; flushing is left to the caller.
+// currentTarget_ nor the pending draws; flushing is left to the caller. For a target that lacks its
+// framebuffer this binds GL's default one; flush(), clear() and readPixels() then leave it alone.
 void Gles2RenderDevice::bindTarget(RenderTargetHandle target) {
     if (target == 0) {
         glBindFramebuffer(GL_FRAMEBUFFER, frameFramebuffer_);
@@ -364,19 +375,34 @@
         logWarning("GL: unknown render target %u; drawing stays where it was", target);
         return;
     }
-    if (target == currentTarget_) return;
+    const bool missing = lacksFramebuffer(targets_, target);
+    if (target == currentTarget_ && !missing) return;
     // Draws land in whichever framebuffer is bound when they are issued, so the flush has to come
     // before the new binding.
     flush();
+    if (missing) {
+        // The owner is about to draw the target anew, so this is the time to try again. The colour
+        // texture may have failed along with the framebuffer and is then made first.
+        Target& t = targets_.at(target);
+        auto colour = textures_.find(t.colour);
+        if (colour != textures_.end()) {
+            Texture& texture = colour->second;
+            if (!texture.name) texture.name = makeGlTexture(texture, nullptr);
+            if (texture.name) t.framebuffer = makeGlFramebuffer(texture.name);
+        }
+    }
+    // A repair of the current target is no switch, but its new framebuffer still has to be bound.
+    if (target != currentTarget_) ++stats_.targetSwitches;
     currentTarget_ = target;
     bindTarget(target);
-    ++stats_.targetSwitches;
 }
 
 // --- Drawing ------------------------------------------------------------------
 
 void Gles2RenderDevice::clear(const Color4F& colour) {
     flush();
+    // glClear would wipe the default framebuffer instead of the target.
+    if (lacksFramebuffer(targets_, currentTarget_)) return;
     // glClear obeys the colour mask, so all channels are opened first and the cached mask is put
     // back afterwards. While stateKnown_ is false there is no mask to restore, and applyState()
     // sends one before the next draw.
@@ -449,6 +475,13 @@
 void Gles2RenderDevice::flush() {
     closeBatch();
     if (pending_.empty()) return;
+    if (lacksFramebuffer(targets_, currentTarget_)) {
+        // These draws have no framebuffer to go to and must not reach the default one.
+        pending_.clear();
+        frameVertices_.clear();
+        frameIndices_.clear();
+        return;
+    }
     // Orphaning: the driver hands out fresh storage instead of waiting for
     // draws that still read the old contents.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(frameVertices_.size() * sizeof(Vertex)),
@@ -501,6 +534,10 @@
                    targetHeight);
         return false;
     }
+    if (lacksFramebuffer(targets_, currentTarget_)) {
+        logWarning("GL: render target %u has no framebuffer; no pixels read", currentTarget_);
+        return false;
+    }
     // Queued draws have to reach the target before its pixels can be read.
     flush();
     drainGlErrors();
@@ -574,6 +611,7 @@
     // framebuffers.
     for (auto& [handle, texture] : textures_) texture.name = makeGlTexture(texture, nullptr);
     for (auto& [handle, target] : targets_) {
+        // A target left with framebuffer 0 here is tried again when setRenderTarget() selects it.
         auto colour = textures_.find(target.colour);
         target.framebuffer = colour == textures_.end() ? 0 : makeGlFramebuffer(colour->second.name);
     }
